The treasury documents report leaves out money paid under a plan or project number that has no credit row, and says nothing about it. When a caller asks for the notice, it should also name those payments with their amounts, so users can explain a short total.

A successful run ends by storing the figures and returning `printed`, which is built from credit rows. The line totals, however, are grouped by the number on the expense lines. A number with payments but no matching credit row has a figure in `lines.byKey()` that no row ever looks up. The amount is missing from the print, and nothing tells the user. Take a source with one credit row for plan 11, 5,000,000 paid under plan 11 and 3,000,000 under plan 12. The run returns the row of plan 11 and succeeds without mentioning plan 12.

The `notice` text is the right place for this, because it is already the channel for remarks about a run that succeeds. Refusing the run would be too strong, since the figures of the existing rows are correct. Adding a made-up row to `printed` would change the print and its total, and there is no credit row to store the figure in. I fill in the remark only after `writeFigures` succeeds, so a run that fails at the write does not gain it. For the example, the notice then names «12» under the plan caption with 3,000,000, while the returned rows and stored figures stay the same.

I compare keys through `keyOf`, the same function that fetches each row's total, so a payment is named exactly when no row picks it up. In project mode the plan is part of the key but the remark shows the project number, which is the last part. A payment without a number appears with empty guillemets. Only totals above zero are named, the same limit `printed` uses. The keys come from a hash, so I sort them with `printOrderLess` to keep the text stable between runs. If `notice` already holds text, the remark goes on a new line after it; whether the window shows two lines well still has to be checked.

A test should pin down the example above in both modes, two unmatched numbers in print order, and an unchanged notice when every paid number has its row. It should also cover a call with a null `notice`, which skips the whole step.

@@ -3,7 +3,8 @@
  * that source and returns the rows to print. With a plan given it works on project rows in
  * `atbar_ablagi`, otherwise on plan rows in `sabt_takhsis`; that one switch also sets the key, the
  * captions and the table written. Credit rows, the sources list and the lines are read under one
- * snapshot, and the totals and their sum are checked before the first write.
+ * snapshot, and the totals and their sum are checked before the first write. What was paid under a
+ * number that no credit row has is in no printed total; the notice names it.
  */
 #include "reports/chapters/treasury_documents_rules.h"
 
@@ -180,6 +181,26 @@
         return std::nullopt;
     }
     if (!writeFigures(db, table, writes, error)) return std::nullopt;
+    if (notice) {
+        // Matched through keyOf as the totals are, so a payment is named exactly when no row took it.
+        QList<absorption::Key> unlisted;
+        for (auto it = lines.byKey().cbegin(); it != lines.byKey().cend(); ++it)
+            if (it->measures.value(0).paid().jam_pardakht() > 0 &&
+                std::none_of(rows.cbegin(), rows.cend(),
+                             [&](const TreasuryDocumentsRow &row) { return keyOf(row) == it.key(); }))
+                unlisted << it.key();
+        std::sort(unlisted.begin(), unlisted.end(), absorption::printOrderLess);
+        const QString caption = byProject ? QStringLiteral("شماره پروژه") : QStringLiteral("شماره طرح");
+        QStringList named;
+        for (const absorption::Key &key : std::as_const(unlisted))
+            named << figureAt(RefusedKey{{{caption, key.text(key.size() - 1)}}, {}}.named(),
+                              lines.at(key).measures.value(0).paid().jam_pardakht());
+        if (!named.isEmpty()) {
+            if (!notice->isEmpty()) *notice += u'\n';
+            *notice += QStringLiteral("اين پرداخت ها رديف اعتباري ندارند و در گزارش نيامده اند: %1")
+                           .arg(named.join(QStringLiteral("؛ ")));
+        }
+    }
     return printed;
 }
 
